Let a `case` label in a script's `switch` list several constants separated by commas, as in `case 1, 2, 3:`. Today a label takes exactly one constant, so the comma is rejected with "':' expected", and a script author who wants several values to share statements has to write a separate label for each. The list should mean exactly what those separate labels mean when written one after another. Each listed value must be a constant, as now, and a comma with no constant after it should report "Constant expected". Labels with one value and `default` must keep working as they do.

In the switch loop, each label is parsed in place. After the word `case`, one call to `Literal()` supplies the label's only kid, and `Expect(":")` follows immediately. Nothing between the two looks at a comma, so `case 1, 2:` reads the 1 and then throws a CompileError with "':' expected" at the comma. The same values can share statements today only as `case 1: case 2:`, which repeats the keyword and the colon for every value.

The stacked form already shows what the tree should look like. In `switch (x) { case 1: case 2: f(); }`, counting tokens from 0 at `switch`, the first Case node gets `bodyAt` 8, which is the second `case` word, and the second node gets 11, which is `f`. When the first case is read through StatementAt with `inCase` set, the test for `Kw::Case` matches immediately and the result is nullptr, so that case has no statements. A list can therefore be expressed as several Case nodes, where every node but the last is empty in this same way.

The alternative is to put all the constants into the kids of a single Case node. That would change the shape of the node, which holds one label kid today, nullptr for a default. The code generator would then have to learn about the extra kids, and it probably reads only the first, so the other values could be dropped silently. I also reject giving every node the same `bodyAt` past the colon, because the shared statements would then be read, and probably compiled, once per value. Separate nodes with empty bodies keep the meaning that stacked labels already have. Control passing from an empty case into the next one is the code generator's work, and I rely on it only as far as stacked labels already do.

An empty node still needs a `bodyAt` at which reading stops immediately. The label's own `case` word serves, because its position is known before any constant is read and it satisfies the test in StatementAt. For `switch (x) { case 1, 2: f(); }`, today's parser fails at token 7, the comma. With the change, the switch receives a Case with value 1 and `bodyAt` 5, the `case` word, followed by a Case with value 2 and `bodyAt` 10, which is `f`. CompilerStatements.cpp drives such readers with a loop that runs until `Next` returns null, so the first node contributes no statements.

I move the label parsing into a method of its own, `CaseLabel`, because a loop over values inside the branch inside the switch loop inside `Statement` would be hard to follow. It takes the switch node, so that it can append the finished earlier values in source order, and `haveDefault` by reference, so that the "Duplicate default" check still covers the whole switch. It returns the node that owns the statements. The caller then sets that node's `bodyAt` after the colon and calls `PassCase` when `checkBlocks_` is false, exactly as it does now. Both modes go through the same method, so the checking pass and the later reading agree on what a label is.

The error cases follow from the existing helpers. `case 1,:` fails in `Literal()` with "Constant expected" at the colon, where today it fails at the comma with "':' expected". `case 1 2:` still reports "':' expected" at the 2, and so does a comma after `default`, since that branch accepts no list. A repeated value such as `case 1, 1:` produces the same two nodes as two separate labels would, so I add no rule for it here. Each value after the first takes the position of its own constant, which lets any later message about that value point at it.

Two comments need attention. The one above the StatementReader constructor says that a case's `bodyAt` already points past its colon, which stops being true for the earlier values of a list. The one in StatementAt should mention that a null result can come on the very first call, since the list now depends on that. The constructor's arithmetic needs no change, because it adds 0 for a Case.

A test should run a switch with `case 1, 2, 3:` for each listed value and for one that is not listed, and compare the results with the stacked form. It should also cover a negative number and a string in a list, a list label reached by falling through from the case before it, and a list inside a nested switch, which is skipped and read again later. Finally, it should pin "Constant expected" for a trailing comma and "':' expected" for a missing one.

@@ -164,8 +164,9 @@
   NodePtr StatementAt(std::size_t& at, bool inCase) {
     pos_ = at;
     checkBlocks_ = false;
-    // nullptr marks the end of the block or case; the caller stops reading there. Otherwise at
-    // moves past the statement just parsed.
+    // nullptr marks the end of the block or case; the caller stops reading there. A case that
+    // starts on a case word is empty: its first read gives nullptr, which CaseLabel relies on.
+    // Otherwise at moves past the statement just parsed.
     if (IsPunct("}") || (inCase && (IsWord(Kw::Case) || IsWord(Kw::Default)))) return nullptr;
     NodePtr s = Statement();
     at = pos_;
@@ -444,6 +445,38 @@
     }
   }
 
+  // Reads a case or default label through its ":" and returns the Case node that the statements
+  // after it belong to. "case 1, 2:" means "case 1: case 2:": every value but the last is added
+  // to sw here, as a case without statements.
+  NodePtr CaseLabel(Node& sw, bool& haveDefault) {
+    const Token& ct = Peek();
+    const std::size_t at = pos_;
+    auto c = Make(NK::Case, ct);
+    if (IsWord(Kw::Case)) {
+      Next();
+      // Each value must be a constant.
+      c->kids.push_back(Literal());
+      while (AcceptPunct(",")) {
+        // Reading from the "case" word ends at once, so this value has no statements of its own.
+        c->bodyAt = static_cast<std::uint32_t>(at);
+        sw.kids.push_back(std::move(c));
+        c = Make(NK::Case, Peek());
+        c->kids.push_back(Literal());
+      }
+    } else if (IsWord(Kw::Default)) {
+      // A default has no label kid and sets flag; a second one in the same switch fails.
+      Next();
+      if (haveDefault) Fail("Duplicate default", ct);
+      haveDefault = true;
+      c->flag = true;
+      c->kids.push_back(nullptr);
+    } else {
+      Fail("'case' expected", ct);
+    }
+    Expect(":");
+    return c;
+  }
+
   NodePtr Statement() {
     DepthGuard g(*this);
     const Token& t = Peek();
@@ -527,23 +560,7 @@
         Expect("{");
         bool haveDefault = false;
         while (!IsPunct("}")) {
-          const Token& ct = Peek();
-          auto c = Make(NK::Case, ct);
-          if (IsWord(Kw::Case)) {
-            Next();
-            // A case label must be a constant. A default has no label kid and sets flag, and a
-            // second default in the same switch fails.
-            c->kids.push_back(Literal());
-          } else if (IsWord(Kw::Default)) {
-            Next();
-            if (haveDefault) Fail("Duplicate default", ct);
-            haveDefault = true;
-            c->flag = true;
-            c->kids.push_back(nullptr);
-          } else {
-            Fail("'case' expected", ct);
-          }
-          Expect(":");
+          NodePtr c = CaseLabel(*n, haveDefault);
           // Like a block, a case keeps where its statements start.
           c->bodyAt = static_cast<std::uint32_t>(pos_);
           // In the re-reading mode PassCase stops at the next label or the closing brace, so the
@@ -938,8 +955,9 @@
 // at is meant to be one of the positions recorded in ProgramOutline::items.
 NodePtr ParseItem(const TokenList& tokens, std::uint32_t at) { return Parser(tokens).ItemAt(at); }
 
-// A case's bodyAt already points past its ":", so reading starts there. A block's bodyAt points at
-// its "{", which is skipped.
+// Reading a case starts right at its bodyAt: past its ":", or at the "case" word for a value that
+// another one follows in the same label, which ends the reading at once. A block's bodyAt points
+// at its "{", which is skipped.
 StatementReader::StatementReader(const TokenList& tokens, const Node& blockOrCase)
     : tokens_(tokens), at_(blockOrCase.bodyAt + (blockOrCase.kind == NK::Case ? 0 : 1)),
       inCase_(blockOrCase.kind == NK::Case) {}
